The code shared by the input devices states the same rules more than once. The button and axis report methods repeat one walk over the mapped actions, including the bounds check that protects the state array, and differ only in the kind of action and the call at the end. The duplicate-control check and the mapped-control check each spell out their own search loop, and the constructor and destructor repeat the same guarded in-use marking. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for every caller.

ReportButtonActions and ReportAxisActions are the clearest duplication here. Both return early when system or m_pkActions is null, both walk *m_pkActions from the head, both filter on IsAnalog(), and both require GetControl() < count before they index the state array. They differ in three things only: the sense of the IsAnalog() test, the element type of the array, and the NiInputSystem method that receives the result.

What makes this worth fixing is the bounds check. It stops an action mapped to a control that the device lacks from reading past the array, and the comment that explains this stands only in the button version. Somebody who edits the axis version sees a bare comparison with no reason attached. With one copy, the check and its explanation stay together and cover both arrays.

The other repetitions are smaller but of the same sort. AddControlDesc loops over m_kControls to find an equal record, with the definition of "equal" written into the loop condition. HasMappedControl loops over the actions and returns true at the first match. The constructor and the destructor each test m_spDescription before they call SetInUse, with opposite arguments.

For the two report methods I want one function template, ReportActions, in the unnamed namespace. It takes the system, the action list, the wanted kind, the states with their count, and a callable that does the final call. The state type is a template parameter, so InputButtonState and InputAxisState both fit without a common base class. The callable is needed because the two final calls differ: ReportAxisChange also takes m_uiModifiers, while ReportButtonChange does not.

I pass the system through the template and hand it to the callable as a reference. That way the null test for system sits next to the null test for the list, and neither lambda can run with a null system. The lambdas capture this, because they still need GetDeviceID() and, for axes, m_uiModifiers. They are called during the walk and are not stored, so the capture raises no lifetime question.

A member function template would also work, but it would have to be declared in the class, and that would change a header which the keyboard, mouse and game pad classes all include. Everything the walk needs can be passed as an argument, so a file-local template does the job and leaves the class interface alone. The signatures of ReportButtonActions, ReportAxisActions and HasMappedControl stay as they are, which matters because the keyboard calls HasMappedControl with false for its own check.

The two searches share a different shape: they want a yes or no and should stop at the first hit. I give them a small AnyOf template. The obvious candidate is std::any_of, but the iterators of the engine's lists define only dereference, increment and equality, without the iterator traits that standard algorithms rely on. A range-based for loop accepts them as they are. Extending the list header for the sake of two searches seems out of proportion.

I considered folding the report walk into AnyOf as well, with a callable that always returns false. It would save one loop, but a report that pretends to be a search that never succeeds is harder to read than the loop it replaces. Two helpers with one clear purpose each are better than one with a trick in it.

For the duplicate check I also name the comparison: SameControl compares type, flags and name, using the existing SameText for the names. Giving the rule a name makes it plain that the index and the platform type take no part in it, which the old condition only implied by leaving them out. The ownership rule in AddControlDesc does not move. A duplicate is still deleted before the method returns false, and the record is read only before that point, because AnyOf has finished by the time delete runs.

MarkInUse is the smallest helper: it sets the flag when there is a description and does nothing otherwise. In the destructor it must still run before the action list is deleted, and it does, since it takes the place of the old guarded call. The smart pointer member converts to the raw pointer parameter implicitly, so neither call site needs a Get().

A concrete case shows that the reports agree. Suppose count is 8 and the list holds a digital action on control 3, a digital action on control 12 and an analogue action on control 0. Today ReportButtonActions reports buttons[3], skips control 12 because 12 < 8 is false, and skips the analogue action. In the new form analog is false, so IsAnalog() == analog holds for the first two actions, the range test again rejects 12, and ReportButtonChange receives buttons[3] alone.

The mapped-control check behaves the same way. If the list holds only an analogue action on control 0, HasMappedControl(0, false) returns false today because the kinds differ, and HasMappedControl(0, true) returns true. The new predicate compares the same two values, so both answers stand, and a null list still gives false because m_pkActions is tested before it is dereferenced. The comment about buttons and axes being numbered separately stays with that predicate, since it explains why both comparisons are needed.

One boundary deserves care: a control equal to count must still be skipped. The comparison in ReportActions is therefore a strict less-than, as in both present methods. Reports also have to go out in list order, because the input system queues the changes as records and hands them out oldest first. The single walk goes from head to tail like the two it replaces.

Tests should pin down exactly those points. With a digital and an analogue action on the same control, each report method should pass on only its own kind, and an action whose control equals count should produce no report. Adding a second control with the same name, type and flags but another index should return false and leave the counts alone, while a change of flags alone should be accepted. A device built on a description should set its in-use flag and clear it on destruction, and a device built on a null description should come and go without touching anything.

@@ -1,8 +1,9 @@
 /*
  * Holds what all input devices share: the description of their controls and the list of actions
  * mapped to them. A description collects distinct controls and counts them by kind, and is marked
- * in use for as long as a device holds it. Actions are added to a list made on demand, and the two
- * report methods walk it to pass each matching button or axis state to the input system.
+ * in use for as long as a device holds it. Actions are added to a list made on demand. The two
+ * report methods share one walk over it, which passes each matching button or axis state to the
+ * input system.
  */
 #include "engine/devices/NiInputDevice.h"
 
@@ -24,6 +25,48 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Whether two records describe the same control. Index and platform type take no part.
+bool SameControl(const NiInputDevice::ControlDesc& a, const NiInputDevice::ControlDesc& b) {
+    return a.GetType() == b.GetType() && a.GetFlags() == b.GetFlags() &&
+           SameText(a.GetName(), b.GetName());
+}
+
+// Whether `test` holds for any element; the walk stops at the first hit. The list iterators have
+// no iterator traits, so std::any_of cannot be relied on to take them.
+template <class List, class Test> bool AnyOf(const List& list, Test test) {
+    for (const auto& element : list) {
+        if (test(element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A device may have no description; then there is nothing to mark.
+void MarkInUse(NiInputDevice::Description* description, bool inUse) {
+    if (description) {
+        description->SetInUse(inUse);
+    }
+}
+
+// Calls `report` with the system, the action and the state of its control for every action of the
+// wanted kind, in list order. Does nothing without a system or a list.
+template <class State, class Report>
+void ReportActions(NiInputSystem* system, const NiTPointerList<NiActionPtr>* actions, bool analog,
+                   const State* states, std::uint32_t count, Report report) {
+    if (!system || !actions) {
+        return;
+    }
+    for (const NiActionPtr& action : *actions) {
+        const std::uint32_t control = action->GetControl();
+        // The range check keeps an action mapped to a control the device lacks from reading past
+        // the array.
+        if (action->IsAnalog() == analog && control < count) {
+            report(*system, action, states[control]);
+        }
+    }
+}
+
 } // namespace
 
 NiInputDevice::Description::~Description() {
@@ -39,12 +82,11 @@
     if (!control) {
         return false;
     }
-    for (const ControlDesc* listed : m_kControls) {
-        if (listed->GetType() == control->GetType() && listed->GetFlags() == control->GetFlags() &&
-            SameText(listed->GetName(), control->GetName())) {
-            delete control;
-            return false;
-        }
+    if (AnyOf(m_kControls, [control](const ControlDesc* listed) {
+            return SameControl(*listed, *control);
+        })) {
+        delete control;
+        return false;
     }
     m_kControls.AddTail(control);
     switch (control->GetType()) {
@@ -74,15 +116,11 @@
 }
 
 NiInputDevice::NiInputDevice(Description* description) : m_spDescription(description) {
-    if (m_spDescription) {
-        m_spDescription->SetInUse(true);
-    }
+    MarkInUse(m_spDescription, true);
 }
 
 NiInputDevice::~NiInputDevice() {
-    if (m_spDescription) {
-        m_spDescription->SetInUse(false);
-    }
+    MarkInUse(m_spDescription, false);
     delete m_pkActions;
 }
 
@@ -92,29 +130,22 @@
 
 void NiInputDevice::ReportButtonActions(NiInputSystem* system, const InputButtonState* buttons,
                                         std::uint32_t count) const {
-    if (!system || !m_pkActions) {
-        return;
-    }
-    for (const NiActionPtr& action : *m_pkActions) {
-        // Digital actions only. The range check keeps an action mapped to a control this device
-        // lacks from reading past the array.
-        if (!action->IsAnalog() && action->GetControl() < count) {
-            system->ReportButtonChange(action, GetDeviceID(), buttons[action->GetControl()]);
-        }
-    }
+    // Digital actions only.
+    ReportActions(system, m_pkActions, false, buttons, count,
+                  [this](NiInputSystem& target, const NiAction* action,
+                         const InputButtonState& button) {
+                      target.ReportButtonChange(action, GetDeviceID(), button);
+                  });
 }
 
 void NiInputDevice::ReportAxisActions(NiInputSystem* system, const InputAxisState* axes,
                                       std::uint32_t count) const {
-    if (!system || !m_pkActions) {
-        return;
-    }
-    for (const NiActionPtr& action : *m_pkActions) {
-        if (action->IsAnalog() && action->GetControl() < count) {
-            system->ReportAxisChange(action, GetDeviceID(), axes[action->GetControl()],
-                                     m_uiModifiers);
-        }
-    }
+    // Analogue actions only.
+    ReportActions(system, m_pkActions, true, axes, count,
+                  [this](NiInputSystem& target, const NiAction* action,
+                         const InputAxisState& axis) {
+                      target.ReportAxisChange(action, GetDeviceID(), axis, m_uiModifiers);
+                  });
 }
 
 std::uint32_t NiInputDevice::GetDeviceID() const {
@@ -131,17 +162,11 @@
 }
 
 bool NiInputDevice::HasMappedControl(std::uint32_t control, bool analog) const {
-    if (!m_pkActions) {
-        return false;
-    }
-    for (const NiActionPtr& action : *m_pkActions) {
-        // Buttons and axes are numbered separately, so control 0 may be mapped once as each; the
-        // number alone is not enough.
-        if (action->GetControl() == control && action->IsAnalog() == analog) {
-            return true;
-        }
-    }
-    return false;
+    // Buttons and axes are numbered separately, so control 0 may be mapped once as each; the
+    // number alone is not enough.
+    return m_pkActions && AnyOf(*m_pkActions, [control, analog](const NiActionPtr& action) {
+        return action->GetControl() == control && action->IsAnalog() == analog;
+    });
 }
 
 InputError NiInputDevice::AddMappedAction(NiAction* action) {
